The service thread code says the same thing more than once and scatters what belongs together. Taking the next job off the queue is spelled out separately in the threaded and the threadless build, so the two could drift apart. The worker loop sits in a conditional section of its own at the end of the file, away from the rest of the threaded code. The destructor drops its registry entry with a hand-written index search. Please tidy this up so that both builds are easier to read and maintain. Job order, flushing, shutdown and the public interface must stay as they are.

The class has two implementations selected by FARMSTEAD_HAS_THREADS, and both depend on the same small operation: move the front std::function out of jobs_, then pop the emptied slot. Today Loop writes that as two statements with a local called job, and the threadless Run writes it as the same two statements with a local called next. The contract is that jobs run one at a time in the order they were handed over, and this step is where that order is decided, so I want it to exist once.

The second awkwardness is the layout. Loop has its own #if FARMSTEAD_HAS_THREADS section, which opens directly after the #endif that closes the threadless Flush. Someone reading the threaded Run sees it push a job and call wake_.notify_one(), but has to go past the whole threadless variant to find the code that wakes up. There is no reason for the second section, because a member function can be defined anywhere in the file once the class is declared. Placing Loop right after the threaded Run puts the producer and the consumer side by side, and one conditional section disappears.

The third is the registry cleanup in the destructor. It walks v by index, compares each element with this, casts the index to std::ptrdiff_t for the iterator arithmetic, erases and breaks. That is several lines of mechanics for "remove this pointer". The erase and std::remove idiom says it in one statement, without the cast or the nested control flow. It needs <algorithm>, which I include explicitly instead of hoping that another header brings it in.

For the shared dequeue step I choose a free function in the anonymous namespace, TakeFront, which takes the deque by reference and returns the job by value. A private member would be the other natural home, but it would need a declaration in the class and therefore a header change for a detail that no user of ServiceThread needs. The function also has no use for the rest of the object: it only touches the queue that it is given. Both builds call it, so neither is left with an unused function and a warning about it.

TakeFront has a precondition, namely that the deque is not empty, and I state it in its comment. Both call sites already meet it. Loop breaks out when jobs_.empty() is true after the wait, so the next statement only runs with a job present, and the threadless Run checks !jobs_.empty() as its loop condition. The function does no locking either. In Loop the call has to stay before lock.unlock(), because the mutex protects jobs_, and in the threadless build there is no worker to exclude. I leave the locking to the callers and say so in the comment.

The lifetime of the job object deserves care, since a job may own captured state. In Loop I keep a named local, because the job is taken under the lock, called after the unlock, and must survive both. It is therefore still destroyed at the end of the iteration, as now. In the threadless Run I can call the returned function directly with TakeFront(jobs_)(). The temporary lives until the end of that full expression, so it outlasts the call and is destroyed before the next check of the loop condition, which matches the scope of next today.

A nested hand-over is the case that I check most closely in the threadless build. Suppose Run(a) is called on an idle object and a itself calls Run(b). At present jobs_ becomes [a], busy_ becomes true, and a is moved out and popped before it is called, so the inner Run makes jobs_ [b], sees busy_ and returns. When a has returned, the loop finds b and runs it, and then busy_ goes back to false. With TakeFront the pop is complete before the returned job is called, so the order is again a, then b, and the inner call still returns without running anything.

For the registry, take v holding pointers [A, B, C] while B is being destroyed. The present loop finds index 1, erases that element and breaks, which leaves [A, C]. With the new statement, std::remove shifts C forward and returns the position after it, and erase cuts the tail, which also leaves [A, C]. If the pointer were absent, both forms would leave v as it was. The only theoretical difference is a pointer that is stored twice, where the old loop would drop just the first. An object probably registers itself exactly once, on construction, so that case should not arise.

In the move of Loop, the only statement that changes is the dequeue. The wait predicate, the break on an empty queue, the point where busy_ is set, and both idle_.notify_all() calls keep their relative order. With stopping_ already true and two jobs queued, the loop still runs both and only then finds jobs_ empty and leaves. That matters because destroying a service thread promises to run the jobs that were already handed over.

I also consider folding the two versions of Run into one with conditional pieces inside, and decide against it. The threaded one queues and notifies, while the threadless one is itself the executor and relies on busy_ to handle re-entry. Only the push onto jobs_ is truly common to the two, and a merged function would interleave preprocessor lines with control flow, which is harder to follow than two short bodies.

No caller has to change, since no signature does. Tests should pin down behaviour, not structure: jobs finish in hand-over order, a job that is handed over by a running job runs after that one returns, and destroying a thread with queued jobs still runs them. A further check could create three service threads, destroy the middle one and then call FlushAll, so that the registry removal is exercised. The first two are worth running in a build without threads as well, because the dequeue code there is a separate call site. Both settings of FARMSTEAD_HAS_THREADS have to compile, because the conditional sections themselves move.

@@ -1,4 +1,6 @@
 #include "platform/services/service_thread.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -10,6 +12,14 @@
 Registry& Live() {
     static auto* r = new Registry;
     return *r;
+}
+
+// Takes the job handed over first off the queue, which must not be empty. Where there is a worker,
+// the caller holds the queue's mutex.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
 }
 }  // namespace
 
@@ -33,11 +43,7 @@
     {
         std::lock_guard<std::mutex> lock(Live().mutex);
         auto& v = Live().threads;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] == this) {
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +64,22 @@
     wake_.notify_one();
 }
 
+void ServiceThread::Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) break;  // stopping, and everything handed over has run
+        std::function<void()> job = TakeFront(jobs_);
+        busy_ = true;
+        lock.unlock();
+        job();
+        lock.lock();
+        busy_ = false;
+        if (jobs_.empty()) idle_.notify_all();
+    }
+    idle_.notify_all();
+}
+
 std::thread::id ServiceThread::id() const {
     return worker_.get_id();
 }
@@ -72,11 +94,7 @@
     jobs_.push_back(std::move(job));
     if (busy_) return;  // handed over by a running job: runs when that one returns
     busy_ = true;
-    while (!jobs_.empty()) {
-        std::function<void()> next = std::move(jobs_.front());
-        jobs_.pop_front();
-        next();
-    }
+    while (!jobs_.empty()) TakeFront(jobs_)();
     busy_ = false;
 }
 
@@ -87,24 +105,4 @@
 void ServiceThread::Flush() {}  // every job has run by the time Run returns
 #endif
 
-#if FARMSTEAD_HAS_THREADS
-void ServiceThread::Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) break;  // stopping, and everything handed over has run
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        job();
-        lock.lock();
-        busy_ = false;
-        if (jobs_.empty()) idle_.notify_all();
-    }
-    idle_.notify_all();
-}
-
-#endif
-
 }  // namespace platform
